The footer shows the version, currency and decimals, but not which client card is active. An archived VAT period records the card active at that moment, so the user should be able to see it on the main window beforehand. Name the active client in the footer after the version text, shortened where space is tight and left out where hardly any remains. Without an active client the footer stays as it is.

show_footer builds a right-hand text from the currency symbol and the precision, measures it, adds grip_room and hands the sum to tk::align_right. It already holds app.persisted as p, yet it reads nothing about clients from it. That same record carries active_cari, an id, and cariler, the list of cards with their names. DonemKayit stores the id of the card active at archiving, so a wrong active card ends up in saved data, and the footer gives no hint of it.

The name belongs between the two existing texts. The right text must keep its place clear of the resize grip, so the client may only use what is left over. I therefore take the right text's width plus grip_room once as right_width, pass it to a small helper called show_active_client, and then pass the same value to tk::align_right. Appending the name to the left string would be shorter, but tk::text does not cut, and align_right never goes left of where the row has got to, so a long name would push the currency out towards the grip. tk::text_in_width cuts with an ellipsis and shows the whole label as a tooltip, which suits a name the user typed freely.

The gap before the right text has to be at least the item spacing, otherwise align_right could still shift that text. I use ItemSpacing.x plus 8 points. Suppose 300 points are left on the row after the left text, right_width is 100 and the spacing is 8. The cell is then 300 − 100 − 16 = 184 points wide, and a client called "Deniz Ltd" reads "· cari: Deniz Ltd" there if it fits, or is cut if it does not. Today the same state shows only the version text and the currency text. With 170 points left, the cell would be 54 points, below the 80-point minimum, so the name is left out instead of shrinking to a few letters.

Three cases draw nothing: an empty active_cari, an id that matches no card in cariler, and too little room. The first two return before the cursor moves. The third returns after tk::same_row, which is harmless because align_right places the next item on that same row anyway and the vertical position is set again before the right text. The label uses the 12-point muted style, in line with the other footer texts, so it stays quiet. The comment at the top of the file describes what show_footer writes, so it has to mention the client too.

A test should pin down that the right text starts at the same x with no active client, with a short name and with a very long one. It should also check that an unknown id adds no text, and that a row with less than 80 points to spare leaves the name out. A default PersistedState has an empty active_cari, so checks of the footer that start from it should see what they see today.

@@ -5,8 +5,8 @@
  * everything in one column and uses a mode combo in place of the sidebar. Each column is drawn
  * inside its own braced tk::Region block, and ImGui::SameLine puts the next column beside it.
  * show_narrow_layout shares the height so that the head of the result stays in view. show_footer
- * writes the version on the left and the currency and precision on the right, clear of the resize
- * grip.
+ * writes the version on the left, then the active client card when there is one and room for it,
+ * and the currency and precision on the right, clear of the resize grip.
  */
 #include "kx/ui/screens/central_layout.hpp"
 
@@ -127,6 +127,28 @@
                      section(colors.bg, colors.border, 16, 14));
     // false: no mode row, because the sidebar is already on the left.
     show_narrow_layout(ui, dark, false, app, colors);
+}
+
+// Space kept between the client's name and the footer's right text, on top of the item spacing.
+constexpr float kClientGap = 8.0f;
+// With less room than this the name would be cut to a few letters, so it is left out.
+constexpr float kClientMinWidth = 80.0f;
+
+// Names the active client card after the footer's left text, cut with "…" when it is too long.
+// right_width is what the right text needs up to the end of the row; the name stays clear of it.
+void show_active_client(Ui& ui, const PersistedState& p, const ThemeColors& colors, float top,
+                        float right_width) {
+    if (p.active_cari.empty()) return;
+    const auto client = std::ranges::find(p.cariler, p.active_cari, &Cari::id);
+    // An id without a card in the list has no name to show.
+    if (client == p.cariler.end()) return;
+    tk::same_row();
+    const float gap = ImGui::GetStyle().ItemSpacing.x + kClientGap;
+    const float room = ImGui::GetContentRegionAvail().x - right_width - gap;
+    if (room < kClientMinWidth) return;
+    const std::string label = "\u00B7 cari: " + client->name;
+    ImGui::SetCursorPosY(top);
+    tk::text_in_width(ui, label, tk::text_style(12.0f, colors.muted), room);
 }
 
 }  // namespace
@@ -209,7 +231,9 @@
     const tk::TextStyle style = tk::number_style(12.0f, colors.muted);
     // The grip's square takes the corner; the text ends before it.
     const float grip_room = RESIZE_GRIP_SIZE - kFooterMarginX + 4.0f;
-    tk::align_right(tk::text_width(ui, right, style) + grip_room);
+    const float right_width = tk::text_width(ui, right, style) + grip_room;
+    show_active_client(ui, p, colors, top, right_width);
+    tk::align_right(right_width);
     ImGui::SetCursorPosY(top);
     tk::text(ui, right, style);
 }
